The build accepts a command line text table that does not match the program's languages. A row that lacks a language compiles, so a user of that language would get an empty sentence. A reordered or extended Language enum compiles too, and sentences would then come from the wrong column or from beyond the row. These mistakes should stop the build. The sentences themselves must stay as they are.

The only build check on kTexts compares its number of rows with the last enumerator, CommandLineText::StrangeBusOwner. Nothing checks the other dimension. Texts is a std::array of four pointers, and aggregate initialisation accepts fewer than four initialisers and sets the rest to null. The literal 4 is also independent of Language, and the comment in commandLineText admits that a reordered enum would answer in the wrong language and still compile.

A short row is easy to write by accident, because adjacent string literals are joined. Suppose a row is meant to read "riga", "line", "ligne", "línea", but the comma after "line" is missing. Under the present lines it compiles as "riga", "lineligne", "línea" and a null pointer. English then shows two sentences run together, French shows the Spanish one, and Spanish has no sentence, which probably reaches the user as an empty QString. The row count is still right, so the existing assertion passes. With the new check, the null in the fourth column makes everyRowIsComplete return false and the build stops.

I make kTexts constexpr so that a static_assert can read its pointers, and I walk through every row looking for a null. The alternative is a test at run time in commandLineText with a fallback to English, but that would hide the mistake and, in the example above, still show the joined sentence to English users. The row count is already checked at build time, so the columns belong beside it. The check looks only for null pointers, because that is what a short row leaves behind. It does not judge whether a sentence is a good translation.

The width of Texts now comes from std::size(kLanguages), the list that language.h keeps beside the enum. If a fifth language joins both the enum and that list, the present array keeps four columns and the new value, 4, indexes past the row. With the new width, every row gets a fifth column that is null until it is translated, so the completeness check fails first. The width alone says nothing about order, so a second assertion fixes Italian, English, French and Spanish at 0 to 3. If English and French changed places in the enum, a request for English would read the French column today, whereas the new assertion rejects that build. The comment in commandLineText that describes this trap becomes false, so it has to change as well.

Callers should notice nothing: the table's contents, the signature and the English fallback stay the same, and the new checks produce no work at run time. The assertions act as their own test, since a valid table is one that compiles. The existing unit test already compares the English and translated sentences and expects "line %1: %2" for BatchLine without a language, and that expectation still holds.

@@ -6,10 +6,10 @@
 namespace solvano {
 namespace {
 
-using Texts = std::array<const char *, 4>; // by Language
+using Texts = std::array<const char *, std::size(kLanguages)>; // by Language
 
 // By CommandLineText. A help's columns line up in each language.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     // MainHelp
     {R"(Uso: solvano [COMMAND] [OPTIONS]
 
@@ -483,6 +483,26 @@
 // the comparison would otherwise still end at the old last one.
 static_assert(std::size(kTexts) == std::size_t(CommandLineText::StrangeBusOwner) + 1);
 
+// Whether every row has a sentence for each language. A short row compiles, and the array fills
+// its end with null pointers. One comma missing between two languages is enough for that: the
+// compiler joins the two literals into one, and the later languages move up a column.
+constexpr bool everyRowIsComplete() {
+    for (const Texts &row : kTexts) {
+        for (const char *sentence : row) {
+            if (sentence == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "a row of kTexts lacks a language");
+
+// Ties the order of the columns to the enum. A language added to Language and kLanguages widens
+// the rows, and the check above then stops the build until each row has its sentence.
+static_assert(std::size_t(Language::Italian) == 0 && std::size_t(Language::English) == 1 &&
+                  std::size_t(Language::French) == 2 && std::size_t(Language::Spanish) == 3,
+              "the columns of kTexts are not in the order of Language");
+
 } // namespace
 
 // Finds a sentence by two plain array lookups, the row by text and the column by language, and
@@ -498,9 +518,9 @@
     // copying the row's four pointers, and it stays valid because the table lives as long as the
     // program.
     const Texts &texts = kTexts[static_cast<std::size_t>(text)];
-    // The columns stand in the order Italian, English, French, Spanish, so Language's values have
-    // to be 0 to 3 in that same order; reordering that enum without the columns would answer in
-    // the wrong language and still compile. The fallback is applied before the cast, so no
+    // The columns stand in the order Italian, English, French, Spanish. The build has checked that
+    // Language's values are 0 to 3 in that same order and that no row lacks a sentence, so the
+    // pointer of a declared language is never null. The fallback is applied before the cast, so no
     // language and English read the same column. The literals hold accented letters as UTF-8, two
     // bytes for "é", and decoding them as Latin-1 would show two wrong characters for each. Each
     // call builds a new QString, which the caller may fill without touching the table.
